Some damaged trace files are taken for sound ones. A line is accepted when its seconds or length column is only partly a number, as in "0.5->" or "2AB", and a length of "-1" is read as a huge count. If reading fails partway through the file, both the reader and the checker treat that point as the end of the file and report nothing.

Lines with such columns, including a length with a sign, should count as not being trace lines. A failed read should be reported with the line where it happened, so that a partial trace never passes as complete.

ParseLine takes its first three columns straight from the stream with in >> entry.seconds >> direction >> declared. The comment above that statement promises that a non-numeric column makes the line invalid, but formatted extraction promises less. It reads as much of a number as it can and leaves the remaining characters for the next extraction. The line is therefore split where a number happens to end, which is not always at whitespace.

Take the line "0.5 -> 2AB CD". At present entry.seconds becomes 0.5, direction becomes "->", and declared becomes 2, because the integer extraction stops at the 'A'. The stream then still holds "AB CD", which the rest of ParseLine probably reads as two good bytes. The declared length even matches them, although the line has lost the space between its length and its first byte. The seconds column has the same weakness: "0.5->" yields 0.5 and leaves "->" to be read as the direction.

The sign is a second trap. Extraction into an unsigned type accepts a minus sign and wraps the value, so a length column of "-1" succeeds, and with a 64-bit std::size_t declared becomes 18446744073709551615. Trace.h describes the column as a plain length, and a negative one has no meaning there. A caller of ReadTraceFile should learn that the line is malformed, and the checker should not have to talk about an absurd count that nobody wrote.

The other half of the problem is how the two reading loops end. Both run while std::getline succeeds, and getline fails in the same way at the end of the file and on a read error. ReadTraceFile returns true right after its loop, so an error halfway through gives the caller a shortened vector and a success. CheckTraceFile adds nothing after its loop either. Since TraceCheck::Ok() only asks for no problems and at least one frame, a file whose first part is clean passes the check even though the rest was never seen.

For the columns, I read all three as strings first and convert them afterwards. Whitespace is then the only separator, which is what the comment already claims, and extra spaces remain harmless. Peeking at the next character after each extraction would catch the joined columns too, but the sign would still need its own test. With whole columns, one rule covers everything: the conversion must succeed and must use up the column.

The length goes through std::from_chars. For an unsigned type it recognises no sign at all, it reports an out-of-range value as an error, and it returns the position where it stopped, which I compare with the end of the column. The project headers already use std::optional, so C++17 is available. I keep a stream for the seconds, because floating-point from_chars is missing from some standard libraries that do have the integer form. Staying with the stream also means that the number itself is interpreted as it is today. With these rules "2AB" stops at the 'A' and "-1" converts nothing, so ParseLine returns false for both, and ReadTraceFile reports the first line of a file as "line 1: not a trace line" if it looks like that.

One consequence is that a length written as "+18" is refused as well, whereas the stream accepts it now. I think that is right, because the format has a count in that place and no sign. A plain "18" still converts to 18, and a length too large for std::size_t is still refused, as the failed extraction refuses it today.

For the read errors, file.bad() after the loop tells the two endings apart, because reaching the end of the file sets eofbit and failbit but not badbit. Testing file.fail() would be wrong, since it is true after every normal end. The message should name a line, so the counter has to outlive the loop. If three lines are delivered and the fourth read fails, number is 4 when the loop ends, and the text begins with "line 4: ". Both functions use the same wording, so a small shared function builds it.

What was read before the failure stays available. ReadTraceFile returns false but leaves the earlier entries in the vector, just as it does after a bad line, and its comment has to say so. CheckTraceFile keeps its counts and adds one problem, which is enough to make Ok() false. A partial line that getline collected before the error is not parsed, since the loop body does not run for it.

Tests should pin down that "0.5 -> 2AB CD", "0.5-> 2 AB CD" and a line with length "-1" are each refused by both functions with the existing text, and that a written trace still reads back unchanged. The read error is harder to provoke portably. On Linux with libstdc++, opening a directory as the path probably succeeds and then fails on the first read, which would give a message for line 1, but this still has to be checked before a test relies on it.

@@ -6,9 +6,11 @@
  */
 #include "sim/Trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/Frame.h"
 
@@ -29,14 +31,42 @@
     return -1;
 }
 
+// The seconds column; false unless all of it is one number. The stream stops quietly at the first
+// character that does not belong to the number, so "0.5->" has to be caught by looking for the end.
+bool ParseSeconds(const std::string& column, double& seconds)
+{
+    std::istringstream in(column);
+    return (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The length column; false unless all of it is decimal digits and the value fits. A stream would
+// take "-1" for an unsigned type and wrap it around; from_chars knows no sign here.
+bool ParseLength(const std::string& column, std::size_t& length)
+{
+    const char* const end = column.data() + column.size();
+    const std::from_chars_result result = std::from_chars(column.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text for a file that opened but could not be read to its end; `number` is the line at which
+// reading failed.
+std::string ReadFailure(std::size_t number, const std::string& path)
+{
+    return "line " + std::to_string(number) + ": cannot read the rest of " + path;
+}
+
 // One line; false when it is not a trace line. `declared` is the length column.
 bool ParseLine(const std::string& line, TraceEntry& entry, std::size_t& declared)
 {
     std::istringstream in(line);
+    std::string seconds;
     std::string direction;
-    // Columns are split at whitespace, so extra spaces do no harm; a missing or non-numeric column
-    // makes the line invalid.
-    if (!(in >> entry.seconds >> direction >> declared))
+    std::string length;
+    // Columns are split at whitespace and nowhere else, so extra spaces do no harm; a missing
+    // column, or a number column that is not a number as a whole, makes the line invalid.
+    if (!(in >> seconds >> direction >> length))
+        return false;
+    if (!ParseSeconds(seconds, entry.seconds) || !ParseLength(length, declared))
         return false;
     if (direction == "->")
         entry.direction = TraceEntry::Direction::ToInstrument;
@@ -85,13 +115,14 @@
             *error = "cannot read " + path;
         return false;
     }
-    // Old entries go once the file is open. After a bad line the vector holds the entries read
-    // before it.
+    // Old entries go once the file is open. After a bad line or a failed read the vector holds the
+    // entries read before it.
     entries.clear();
     std::string line;
     // Empty lines are skipped but counted, so the number in a message is the line's place in the
-    // file.
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // file. After the loop it is the line that getline could not deliver.
+    std::size_t number = 1;
+    for (; std::getline(file, line); ++number) {
         if (line.empty())
             continue;
         TraceEntry entry{};
@@ -104,6 +135,12 @@
             return false;
         }
         entries.push_back(std::move(entry));
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    if (file.bad()) {
+        if (error)
+            *error = ReadFailure(number, path);
+        return false;
     }
     return true;
 }
@@ -119,7 +156,8 @@
         return check;
     }
     std::string line;
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::size_t number = 1;
+    for (; std::getline(file, line); ++number) {
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -144,6 +182,9 @@
         if (fault != FrameFault::None)
             check.problems.push_back(where + FrameFaultText(fault));
     }
+    // The counts keep what was read, but a file that could not be read to its end must not pass.
+    if (file.bad())
+        check.problems.push_back(ReadFailure(number, path));
     return check;
 }
 
